The help listing sets each command's summary beside its usage, but a summary that does not fit the rest of the terminal line runs on at the left edge. The two columns then fall apart, and Chinese summaries need two places per character, so this happens early. When the environment variable COLUMNS gives the terminal's width, a long summary should continue on further lines under its own column, broken only where Chinese or Western text may be broken. Where COLUMNS is unset, is no number, or leaves too little room beside the usage, the help should read exactly as it does now.

The present helpEntry builds an entry from an indent of two blanks, the usage padded to `column` places, and the whole of `command.summary` followed by a newline. It measures the usage with a local lambda that counts two places for characters from 0x2E80 upwards. It never measures the summary, and nothing in the function knows how wide the terminal is. A summary that is too long is therefore wrapped by the terminal itself, which starts the next line at the left edge, beneath the command names.

The problem appears sooner than one would expect. The help is printed with the default column of 48, so the summary begins after 50 places. An 80-place terminal leaves 30 places, which is only 15 Chinese characters. A sentence of ordinary length goes past that.

Take a command `report` with usage `FILE` and the summary “按科目和班级生成质量分析报告，并保存为文件”. The usage takes 11 places and is padded with 37 blanks. The summary has 21 characters, hence 42 places, so the line is 92 places long. In an 80-place terminal the last six characters, “并保存为文件”, land at the left edge. With COLUMNS=80 the new code gives the summary 30 places: the first line ends after “报告，”, which fills them exactly, and “并保存为文件” follows on a second line after 50 blanks.

The width has to come from somewhere, and I take it from COLUMNS. The other way is to ask the terminal directly, which needs different system calls on each platform. It would also tie a function that merely returns a string to one particular output stream. An environment variable is readable through Qt with qEnvironmentVariableIntValue, from the same family of functions this code already uses for XDG_RUNTIME_DIR. The price is that many shells keep COLUMNS to themselves, so a user may have to export it.

That price also has a benefit: without the variable nothing changes. When COLUMNS is missing or is not a number, summaryRoom returns no value, the summary stays one string, and both return statements produce the text they produce today. I do not want to assume 80 as a fallback, because help that is redirected to a file or searched with another tool would suddenly be broken into lines nobody asked for.

A very narrow terminal needs a decision as well. With COLUMNS=60 and the column at 48, only 10 places remain, or five Chinese characters per line, and such a ribbon is harder to read than what the terminal does on its own. I therefore set a minimum of 20 places and leave the summary alone below it. For the default column that means wrapping begins at COLUMNS=70. The comparison adds the minimum to the margin instead of subtracting the margin from COLUMNS, so an absurd negative value cannot overflow.

Where to break is the more delicate question. Splitting at blanks is useless for Chinese, which has none between words, and cutting after a fixed number of characters would put a comma at the start of a line or cut a Western word in two. QTextBoundaryFinder with its Line type knows the rules for both kinds of text and belongs to Qt Core, so it costs one include and no new dependency. With COLUMNS=78 the example has 28 places; fourteen characters would fit, but the comma would then open the next line. The finder keeps “告，” together, so the first line ends at “报” and the second begins with “告，”.

One of its rules does not suit a command line. A break after a hyphen is generally allowed, so an option such as `--force` in a summary could probably be split between the hyphens and the word. I skip every boundary that directly follows a hyphen, unless it is the end of the text. A hyphenated word consequently stays whole too, which is harmless.

The pieces between boundaries carry their trailing blank with them. If I counted that blank, a word that just fits would be pushed to the next line, so the width is taken from the trimmed line, and each finished line is stored trimmed. A single piece wider than the room stays in one piece and overruns, since cutting it would damage a name. An empty summary still gives one empty line, because the last line is always appended after the loop. The one side effect is that blanks at the very start or end of a summary disappear when wrapping is active.

Both the usage and the summary now have to be measured, so the lambda becomes the function displayWidth with the same counting rule. The padding of the usage is therefore the same as before. Sharing the rule matters: if the two columns counted places differently, they could drift apart on the very lines this is meant to fix.

In helpEntry the continuation is simply a newline plus the margin, where the margin is the indent and `column` blanks. The entry whose usage is too wide already puts its summary on a line that starts with exactly that, so both cases can use the same string, and the wrapped lines are joined with it. The signature stays as it is, so the call that prints the help needs no change.

Tests should first pin down that, with COLUMNS unset, both an entry with a short usage and one with a usage too wide for the column come out as today. Next come the example at COLUMNS=80 and at 78, the second for the comma, and the limit at 69 and 70. A summary containing `--force` near the break should keep the option whole, and a non-numeric COLUMNS should behave like none. Since the variable belongs to the process, each test has to restore it afterwards, and existing tests that compare help text should run without it.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
 namespace tessarin::cli {
 
 namespace {
+
+// The fewest places the help breaks a summary into lines for. In less room the
+// pieces would be harder to read than what the terminal makes of a long line.
+constexpr int MinSummaryWidth = 20;
 
 // A graphical application keeps its session's files in the runtime directory
 // the desktop session names. Run from a server or a scheduled task there is no
@@ -45,6 +50,53 @@
     }
 };
 
+// The places a text takes in a terminal, where Chinese characters take two.
+int displayWidth(const QString &text)
+{
+    int places = 0;
+    for (const QChar c : text)
+        places += c.unicode() >= 0x2E80 ? 2 : 1;
+    return places;
+}
+
+// The places left for a summary after `margin` blanks, in a terminal as wide
+// as COLUMNS says. Nothing when COLUMNS is unset or no number, or when it
+// leaves too little room: the summary then stays on one line.
+std::optional<int> summaryRoom(int margin)
+{
+    bool ok = false;
+    const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    if (!ok || columns < margin + MinSummaryWidth)
+        return std::nullopt;
+    return columns - margin;
+}
+
+// The text in lines of at most `room` places, broken only where Chinese or
+// Western text may be broken. A stretch without such a place stays whole, even
+// if it is wider.
+QStringList wrapped(const QString &text, int room)
+{
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // An option such as "--force" is not parted after its hyphens.
+        if (end < text.size() && text.at(end - 1) == QLatin1Char('-'))
+            continue;
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // The blank after a word does not count at the end of a line.
+        if (!line.isEmpty() && displayWidth((line + piece).trimmed()) > room) {
+            lines << line.trimmed();
+            line.clear();
+        }
+        line += piece;
+    }
+    lines << line.trimmed();
+    return lines;
+}
+
 QList<CliCommand> &registry()
 {
     static QList<CliCommand> list;
@@ -135,20 +187,18 @@
 
 QString helpEntry(const CliCommand &command, int column)
 {
-    // Chinese characters take two places in a terminal.
-    const auto width = [](const QString &text) {
-        int places = 0;
-        for (const QChar c : text)
-            places += c.unicode() >= 0x2E80 ? 2 : 1;
-        return places;
-    };
     const QString indent(2, QLatin1Char(' '));
     const QString usage = command.name + QLatin1Char(' ') + command.usage;
-    const int used = width(usage);
+    // Every further line of the summary starts under the first.
+    const QString margin = indent + QString(column, QLatin1Char(' '));
+    const QString nextLine = QLatin1Char('\n') + margin;
+    const std::optional<int> room = summaryRoom(int(margin.size()));
+    const QStringList lines = room ? wrapped(command.summary, *room) : QStringList{command.summary};
+    const QString summary = lines.join(nextLine);
+    const int used = displayWidth(usage);
     if (used < column)
-        return indent + usage + QString(column - used, QLatin1Char(' ')) + command.summary + QLatin1Char('\n');
-    return indent + usage + QLatin1Char('\n') + indent + QString(column, QLatin1Char(' ')) + command.summary +
-           QLatin1Char('\n');
+        return indent + usage + QString(column - used, QLatin1Char(' ')) + summary + QLatin1Char('\n');
+    return indent + usage + nextLine + summary + QLatin1Char('\n');
 }
 
 } // namespace tessarin::cli
